The keyboard checks in the layout test look at only part of what a choice changes. After an arrow key picks an ocean, the selected gulf goes unchecked. After Home picks a gulf, only the ocean is checked, and arrow steps within the gulf list are not tried. Please make these checks cover the chosen ocean, gulf, report and focus together. They should step through every ocean and every gulf with the arrow keys, and confirm that a full Tab or Shift+Tab round keeps an existing choice. Otherwise a keyboard user could see parts of the window disagree unnoticed.

A choice in this window shows in four places: the checked ocean button, the selected row of List1_0, the report in Text1_0, and the control that holds the keyboard focus. The selection logic promises to keep the first three in step. An ocean's choice shows its report and selects its last gulf, and a gulf's choice selects its ocean and shows that ocean's report. The keyboard tests should therefore compare all of it, but each of them looks at only some of it.

arrowsChooseBeforeAnyChoice is the clearest example. After Down from Option1_0 it checks that the group's checkedId is 1, that Option1_1 has the focus and that the box holds expected::reports.at(1). It does not look at List1_0. After the following Up it checks only that checkedId is 0, so the report, the gulf and the focus could all be stale by then.

tabEntersTheOceansAtTheChosenOne has the same weakness. It presses Home in the list, goes back with Backtab, presses Down and finally compares only checkedId with ocean + 1. Nothing there confirms that Home selected row 0, that Backtab left that row alone, or that Down moved the list and the report to the next ocean.

Take one concrete input. The focus is on Option1_0 with nothing chosen, and Down is pressed. Suppose the program checked Option1_1 and wrote the right report but failed to select a gulf, so that currentRow stayed at -1. The present lines compare 1 with 1, Option1_1 with Option1_1 and the report with itself, and they pass. Under the new lines the actual list has "row -1" at index 1, where the expected list has "row" followed by expected::lastGulfRow.at(1), so the comparison fails there.

My solution is to describe the state as one value and compare it in one go. choice() returns a QStringList with the checked ocean, the current row, the selected rows, the focused control's name and the report text. choiceOf() builds the same list from the expected catalogue for a given ocean, row and focus. Both use the same short labels, so when a QCOMPARE fails, the differing entry says which part is out of step.

The alternative is a helper that runs several QCOMPAREs itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with later key presses unless each call were followed by a check for failure. Returning a value keeps the QCOMPARE in the test function, where a failure ends the test at the right line. Repeating four comparisons after every key would also work, but it makes it easy to leave gaps like those in the present tests.

I keep the current row and the selected rows as separate entries because they can differ in a QListWidget: a row can be current without being selected. Joining the rows of all selected items also means that an empty selection or a second selected row shows up as a difference. In choiceOf() both entries come from the same row number, since a proper choice makes them equal.

For the oceans I add a walk that enters the group with Tab and then goes through 1, 2, 3, 2, 1 and 0. It presses Down when the next number is larger and Up otherwise. At each step the expected row is that ocean's entry in expected::lastGulfRow and the expected focus is its own button. The walk stays between the first and the last button, because what an arrow does beyond them is not something these tests have established.

For the gulf list I add a walk from row 0 down to the last row and back up. Each step expects expected::oceanOf(row), that row and the focus on List1_0. This matters because choosing a gulf selects an ocean button from inside the handler, and an ocean's own choice selects its last gulf. If the guard against that inner click broke, an arrow step would jump to the ocean's last gulf. The walk would then fail at the first gulf that is not its ocean's last.

Getting to row 0 by key needs some care. A list that takes the focus may already have its first row as the current one without having chosen it, and then Home has nowhere to move. chooseGulf() therefore presses End first, then Home, and then Down as many times as the row number. For row 2 that gives End, Home, Down, Down. The gulf is thus chosen through the same key handling that a user goes through.

The third new test covers focus movement after a choice has been made. For each ocean it has one case where the ocean button is chosen and one where the ocean's first gulf is chosen from the list. The second case is the more telling one: unless the ocean has a single gulf, its row differs from the one that an ocean choice would select. A focus change that quietly chose the ocean again would move the row and be caught.

In that test I choose the ocean with QRadioButton::click() rather than a mouse press at the centre of the button. The area where a radio button accepts a mouse press depends on the style and the caption length, and a short caption might not reach the centre. The test is about what Tab does afterwards, so how the ocean gets chosen should not add a dependency on the style. The focus goes to Text1_0 next, so each round starts and ends there, with three stops in either direction.

The page key test already requires the new row to be selected and to lie more than one row away from the old one. I add the full comparison right after the isSelected check, which ties the row to the catalogue's ocean and that ocean's whole report. The existing checks around it stay. In the two tests where I replace the narrower comparisons, each replaced check is contained in the new one: checkedId is the first entry, and focus and report are entries of their own.

No production code has to change, because everything expected here follows from what the selection logic states about ocean and gulf clicks. The expected values come from the catalogue in expected.h and not from the form, so the tests do not simply compare the window with itself. I also compare list->count() with the size of expected::gulfs before walking. A missing or extra row then fails as a count and not as a confusing mismatch at the end of the walk.

@@ -60,7 +60,11 @@
     void noCaptionIsClipped();
     void tabOrder();
     void tabEntersTheOceansAtTheChosenOne();
+    void tabRoundKeepsTheChoice_data();
+    void tabRoundKeepsTheChoice();
     void arrowsChooseBeforeAnyChoice();
+    void arrowsWalkTheOceans();
+    void arrowsWalkTheGulfList();
     void reportBoxCantBeEdited_data();
     void reportBoxCantBeEdited();
     void reportBoxScrollsByKeyboard();
@@ -77,6 +81,14 @@
     }
 
     static QStringList focusPath(Qt::Key key, int steps);
+
+    // All that the window shows of a choice, to be compared as one: the ocean, the gulf's row,
+    // the focused control and the report.
+    QStringList choice() const;
+    // The same as it must be with this ocean and gulf row chosen and this control focused.
+    static QStringList choiceOf(int ocean, int row, const QString &focus);
+    // Chooses a gulf in the list by keys alone, and leaves the focus there.
+    void chooseGulf(int row);
 
     std::unique_ptr<MainForm> m_form;
     // The desktop's own palette, as the program started with it.
@@ -720,6 +732,36 @@
     return path;
 }
 
+QStringList TestLayout::choice() const
+{
+    auto *list = child<QListWidget>("List1_0");
+    // A row can be current without being selected, so both are told.
+    QStringList selected;
+    for (const QListWidgetItem *item : list->selectedItems())
+        selected << QString::number(list->row(item));
+    return {u"ocean %1"_s.arg(child<QButtonGroup>("Option1")->checkedId()),
+            u"row %1"_s.arg(list->currentRow()), u"selected %1"_s.arg(selected.join(u", "_s)),
+            u"focus %1"_s.arg(QApplication::focusWidget()->objectName()),
+            child<ReportBox>("Text1_0")->text()};
+}
+
+QStringList TestLayout::choiceOf(int ocean, int row, const QString &focus)
+{
+    return {u"ocean %1"_s.arg(ocean), u"row %1"_s.arg(row), u"selected %1"_s.arg(row),
+            u"focus %1"_s.arg(focus), expected::reports.at(std::size_t(ocean))};
+}
+
+void TestLayout::chooseGulf(int row)
+{
+    auto *list = child<QListWidget>("List1_0");
+    list->setFocus(Qt::TabFocusReason);
+    // By way of the last row: Home chooses nothing where the first is already the current one.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int k = 0; k < row; ++k)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
 void TestLayout::tabOrder()
 {
     QCOMPARE(QApplication::focusWidget(), child("Text1_0"));
@@ -740,12 +782,23 @@
     QTest::keyClick(child("Text1_0"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child("Option1_0"));
     QTest::keyClick(child("Option1_0"), Qt::Key_Down);
-    auto *group = m_form->findChild<QButtonGroup *>("Option1");
-    QCOMPARE(group->checkedId(), 1);
-    QCOMPARE(QApplication::focusWidget(), child("Option1_1"));
-    QCOMPARE(child<ReportBox>("Text1_0")->text(), expected::reports.at(1));
+    QCOMPARE(choice(), choiceOf(1, expected::lastGulfRow.at(1), u"Option1_1"_s));
     QTest::keyClick(child("Option1_1"), Qt::Key_Up);
-    QCOMPARE(group->checkedId(), 0);
+    QCOMPARE(choice(), choiceOf(0, expected::lastGulfRow.at(0), u"Option1_0"_s));
+}
+
+void TestLayout::arrowsWalkTheOceans()
+{
+    // In at the first ocean, down to the last and back up: at every step the ocean's last
+    // gulf and its report follow, and the focus is on its button.
+    QTest::keyClick(child("Text1_0"), Qt::Key_Tab);
+    int from = 0;
+    for (const int ocean : {1, 2, 3, 2, 1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), ocean > from ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(choice(), choiceOf(ocean, expected::lastGulfRow.at(std::size_t(ocean)),
+                                    u"Option1_%1"_s.arg(ocean)));
+        from = ocean;
+    }
 }
 
 void TestLayout::tabEntersTheOceansAtTheChosenOne()
@@ -757,9 +810,46 @@
     const int ocean = expected::oceanOf(0);
     QVERIFY(ocean != 3);
     QTest::keyClick(child("List1_0"), Qt::Key_Home); // the first gulf, of another ocean
+    QCOMPARE(choice(), choiceOf(ocean, 0, u"List1_0"_s));
     QCOMPARE(focusPath(Qt::Key_Backtab, 1), QStringList({u"Option1_%1"_s.arg(ocean)}));
+    QCOMPARE(choice(), choiceOf(ocean, 0, u"Option1_%1"_s.arg(ocean)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(m_form->findChild<QButtonGroup *>("Option1")->checkedId(), ocean + 1);
+    const int next = ocean + 1;
+    QCOMPARE(choice(), choiceOf(next, expected::lastGulfRow.at(std::size_t(next)),
+                                u"Option1_%1"_s.arg(next)));
+}
+
+void TestLayout::tabRoundKeepsTheChoice_data()
+{
+    QTest::addColumn<int>("ocean");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fromList");
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        QTest::addRow("ocean %d", ocean)
+            << ocean << expected::lastGulfRow.at(std::size_t(ocean)) << false;
+        // Choosing the ocean anew would move the list on to its last gulf.
+        QTest::addRow("first gulf of ocean %d", ocean)
+            << ocean << expected::rowsOf(ocean).constFirst() << true;
+    }
+}
+
+void TestLayout::tabRoundKeepsTheChoice()
+{
+    QFETCH(int, ocean);
+    QFETCH(int, row);
+    QFETCH(bool, fromList);
+    const QString button = u"Option1_%1"_s.arg(ocean);
+    if (fromList)
+        chooseGulf(row);
+    else
+        child<QRadioButton>(qPrintable(button))->click();
+    child("Text1_0")->setFocus(Qt::TabFocusReason);
+    const QStringList chosen = choiceOf(ocean, row, u"Text1_0"_s);
+    QCOMPARE(choice(), chosen);
+    QCOMPARE(focusPath(Qt::Key_Tab, 3), QStringList({button, u"List1_0"_s, u"Text1_0"_s}));
+    QCOMPARE(choice(), chosen);
+    QCOMPARE(focusPath(Qt::Key_Backtab, 3), QStringList({u"List1_0"_s, button, u"Text1_0"_s}));
+    QCOMPARE(choice(), chosen);
 }
 
 void TestLayout::reportBoxCantBeEdited_data()
@@ -808,6 +898,25 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestLayout::arrowsWalkTheGulfList()
+{
+    // Every gulf in turn, down the list and back up: its ocean and report follow, while the
+    // list keeps the row and the focus.
+    auto *list = child<QListWidget>("List1_0");
+    const int rows = int(expected::gulfs.size());
+    QCOMPARE(list->count(), rows);
+    chooseGulf(0);
+    QCOMPARE(choice(), choiceOf(expected::oceanOf(0), 0, u"List1_0"_s));
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(choice(), choiceOf(expected::oceanOf(row), row, u"List1_0"_s));
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(choice(), choiceOf(expected::oceanOf(row), row, u"List1_0"_s));
+    }
+}
+
 void TestLayout::pageKeysInGulfList_data()
 {
     QTest::addColumn<int>("key");
@@ -831,6 +940,7 @@
     const int to = list->currentRow();
     QVERIFY2(down ? to > from + 1 : to < from - 1, qPrintable(u"%1 -> %2"_s.arg(from).arg(to)));
     QVERIFY(list->item(to)->isSelected());
+    QCOMPARE(choice(), choiceOf(expected::oceanOf(to), to, u"List1_0"_s));
     // The gulf's ocean and report follow the page key.
     auto *group = m_form->findChild<QButtonGroup *>("Option1");
     const int ocean = group->checkedId();
